A failed row in the Windows edition and service pack tables reports a short label and the compared values, but not the version facts the rule was given. An edition mismatch is just two bare numbers. The platform text loop adds no message at all, and it samples five pairs of platform number and architecture although the two are meant to be independent. I want a failing row in these tables to show the facts of its record, edition numbers to appear with their names, and each listed platform number to be checked with each listed architecture, so that a broken rule can be diagnosed from the report alone.

The Windows tests here are tables. A row builds an `OsVersionRecord`, a rule turns it into a result, and the loop compares that result with the expected value. This works well while everything passes. My concern is what a reader learns when something fails, and how much of the platform rule the tables really exercise.

The edition loop compares `ChooseWindowsEdition(c.record).index` with `c.index` and appends `c.what`. Take the last row, "basic: unreadable", which expects 6. If a change to the rules made it return 8, the report would give 8, 6 and the label. To understand it, I would have to look up what the two numbers stand for and then work out which fields the builder set for `Basic(4, 0, u"")`. Neither step is hard, but both have to be repeated for every failing row, and one wrong rule can easily break several rows at once.

The service pack loop has the same limitation. It compares texts, so the two sides are at least readable, but the result depends on facts that the label only hints at. Whether the hotfix flag was set, or whether the product type could be read, is exactly what I want to know when the text is wrong.

The platform loop is the weakest of the three. Its `EXPECT_EQ` has no message, so a failure gives two strings and a line number shared by all five cases. The expected string does not identify the architecture either, because "64-bit" is expected for more than one architecture value. I would have to look the expected string up among the five cases to find which iteration failed.

That loop also covers less than its own comment promises. The comment says that the platform number picks the name and the architecture picks the bitness, independently of each other. The loop tries only the pairs 0 with 0, 1 with 7, 2 with 6, 2 with 5, and 9 with 0, and the check just before it expects "NT (64-bit)". Suppose the rule started to treat architecture 9 as 64-bit only for platform 2. Platform 1 with architecture 9 would then give "Windows (32-bit)", and the present loop would still pass, since it never builds that pair.

I address the reporting with one helper, `Facts`, which writes a record on a single line, and I stream it into the message of each of the three loops. The alternative is to put more detail into the `what` labels. I reject that because a label is written by hand and can drift from the record beside it, whereas `Facts` reads the record that was actually passed to the rule. Another option is to turn the tables into parameterized tests. That would let me run one row alone, but it would not explain the row by itself, and it would need a unique identifier for every label.

`Facts` always prints the platform number, the version with its build, the product type, the suite mask, the architecture and the service pack. The remaining fields appear only when they matter: a record that was not queried, a basic query, a second release, or the hotfix. For a basic query it also shows the product type text or says that it is unreadable. I leave that text out for extended records, where the numeric product type is already on the line. This keeps an ordinary row short and makes the unusual facts stand out.

Two details of the formatting need care. `productType` is a `uint8_t`, and a stream prints that type as a character, so the value 1 would come out as an unprintable control character. I convert it to `unsigned` first. The suite mask is better read in hex, because its bits are what the rules test, so I switch the stream to hex with a base prefix for that one value and back to decimal before the architecture. A mask of 0x0402 prints as 0x402, and a zero mask prints as a plain 0, because the standard prefix is not written for zero.

The texts in the record are `std::u16string`, which cannot be written to a narrow stream directly. A small `Narrow` function copies printable ASCII and replaces any other unit with a question mark. A real conversion to UTF-8 would be more code than a failure message deserves, since the Windows texts in these tables are ASCII. The actual comparisons still work on the UTF-16 strings, so the question mark can never hide a difference from a check; it can only make a message less exact.

For the edition numbers I add `EditionText`, which puts the result of `WindowsEditionName` in parentheses after the number. The check itself still compares the integers, because two numbers could in principle share a name and the number is what the rule returns. The function also accepts an index outside 0..64, for which it returns "Win Unknown", so a wildly wrong result still produces a readable message instead of a second problem.

With this in place, the "basic: unreadable" failure from above names both editions after their numbers. Its second line says that the record has platform 2, version 4.0.2600, product type 0, suite mask 0 and architecture 0, that its service pack is "Service Pack 3", and that it came from a basic query with an unreadable product type. This is enough to start reading the rule without opening the builders.

For the platform texts I replace the hand-picked pairs with two short lists, one of platform names and one of bitnesses, and check every combination. Four platform numbers and five architectures give twenty pairs, and the five present pairs are among them. Platform 1 with architecture 9 now has to give "Windows (64-bit)", so the faulty rule described earlier fails, and the message shows that very platform and architecture. I take the expected texts from the values and the independence that the present checks and comment already state. I add no further architecture numbers, because nothing here establishes their bitness.

The combinations deserve a test of their own, so the checks for edition names at and beyond the end of the range also get a separate test with a fitting name. Their expectations remain exactly as they are: 64 gives "Win32s,", and 65 and -1 give the fallback. The only outward effect is that the program has more test names. If some build script selects these tests by their exact names, it should be checked, though that is probably not the case.

Finally, a message that appears only on failure can be wrong for a long time before anyone sees it. I therefore pin `Facts` with two exact strings. One is an extended record with a non-zero mask and architecture 9, which proves the switch to hex and back as well as the numeric product type. The other is a basic record with the type "winnt", which proves the optional part for a basic query with a readable product type. The messages in the loops are evaluated only when a check fails, so passing runs do no extra formatting there. The opening comment also gets a sentence about the new output, so that someone adding a table knows to follow the same habit.

@@ -1,14 +1,16 @@
 /*
  * Checks how a record of Windows version facts becomes an edition number and the texts shown for
  * it, and how Linux names its distribution and bitness. Small builders fill records with common
- * defaults and the tables change a field or two, so each row shows which fact decides. The rules
- * are fed with made-up records and so run on any system. The last part describes the machine the
+ * defaults and the tables change a field or two, so each row shows which fact decides. A row that
+ * fails prints the facts of its record, the defaults of the builder included. The rules are fed
+ * with made-up records and so run on any system. The last part describes the machine the
  * test runs on, where little more than non-empty text can be expected.
  */
 #include "labelapi/diagnostics/system_info.h"
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 namespace {
@@ -57,6 +59,51 @@
 OsVersionRecord With(OsVersionRecord r, void (*change)(OsVersionRecord&)) {
   change(r);
   return r;
+}
+
+// For failure messages only: anything but printable ASCII shows as a question mark.
+std::string Narrow(const std::u16string& text) {
+  std::string out;
+  for (char16_t c : text) out += (c >= 0x20 && c < 0x7f) ? static_cast<char>(c) : '?';
+  return out;
+}
+
+// The facts of a record on one line, for the message of a failed row. The rarer facts are named
+// only where they are set.
+std::string Facts(const OsVersionRecord& r) {
+  std::ostringstream out;
+  out << "platform " << r.platformId << ", version " << r.major << '.' << r.minor << '.' << r.build;
+  // Widened, because a stream prints a uint8_t as a character.
+  out << ", product type " << static_cast<unsigned>(r.productType);
+  out << ", suite mask " << std::hex << std::showbase << r.suiteMask << std::dec;
+  out << ", architecture " << r.architecture << ", service pack \"" << Narrow(r.servicePack) << '"';
+  if (!r.queried) out << ", not queried";
+  if (!r.extended) {
+    out << ", basic query with ";
+    if (r.productTypeReadable) {
+      out << "product type \"" << Narrow(r.productTypeValue) << '"';
+    } else {
+      out << "unreadable product type";
+    }
+  }
+  if (r.secondRelease) out << ", second release";
+  if (r.hotfixQ246009) out << ", hotfix Q246009";
+  return out.str();
+}
+
+// An edition number with its name, such as "64 (Win32s,)".
+std::string EditionText(int32_t index) {
+  return std::to_string(index) + " (" + Narrow(nox::WindowsEditionName(index)) + ")";
+}
+
+// The messages are seen only when something else breaks, so their wording is checked here.
+TEST(RecordFacts, ShowWhatTheBuildersSet) {
+  EXPECT_EQ(Facts(Nt(5, 2, 3, 0x0402, 9)),
+            "platform 2, version 5.2.2600, product type 3, suite mask 0x402, architecture 9, "
+            "service pack \"Service Pack 3\"");
+  EXPECT_EQ(Facts(Basic(4, 0, u"winnt")),
+            "platform 2, version 4.0.2600, product type 0, suite mask 0, architecture 0, "
+            "service pack \"Service Pack 3\", basic query with product type \"winnt\"");
 }
 
 struct EditionCase {
@@ -136,7 +183,9 @@
       {"basic: unreadable", Basic(4, 0, u""), 6},
   };
   for (const EditionCase& c : cases) {
-    EXPECT_EQ(nox::ChooseWindowsEdition(c.record).index, c.index) << c.what;
+    const int32_t index = nox::ChooseWindowsEdition(c.record).index;
+    EXPECT_EQ(index, c.index) << c.what << ": chose " << EditionText(index) << ", expected "
+                              << EditionText(c.index) << "\n  " << Facts(c.record);
   }
 }
 
@@ -167,7 +216,9 @@
       {"unreadable product type", Basic(4, 0, u""), u""},
       {"9x has none", Win9x(10, u" A"), u""},
   };
-  for (const Case& c : cases) EXPECT_EQ(nox::ChooseWindowsEdition(c.record).servicePack, c.text) << c.what;
+  for (const Case& c : cases) {
+    EXPECT_EQ(nox::ChooseWindowsEdition(c.record).servicePack, c.text) << c.what << "\n  " << Facts(c.record);
+  }
 }
 
 TEST(WindowsEdition, DescribesTheFourTexts) {
@@ -177,21 +228,33 @@
   EXPECT_EQ(texts.osVersion, u"5.1 (Build 2600)");
   EXPECT_EQ(texts.servicePack, u"Service Pack 3 (Build 2600)");
   EXPECT_EQ(texts.platform, u"NT (64-bit)");
-  struct Case {
+}
+
+TEST(WindowsEdition, JoinsPlatformNameAndBitness) {
+  struct Name {
     uint32_t platformId;
+    std::u16string text;
+  };
+  struct Bitness {
     uint16_t architecture;
-    std::u16string platform;
-  };
+    std::u16string text;
+  };
+  const Name names[] = {{0, u"Win32s"}, {1, u"Windows"}, {2, u"NT"}, {9, u"Unknown"}};
+  const Bitness bitnesses[] = {{0, u"32-bit"}, {5, u"32-bit"}, {6, u"64-bit"}, {7, u"64-bit"}, {9, u"64-bit"}};
   // The two halves are chosen independently: the platform number picks the name and the
-  // architecture the bitness. Among these, 6 and 7 (and 9 above) are 64-bit, while 0 and 5 are
-  // 32-bit. An unknown platform still gets its bitness.
-  for (const Case& c : {Case{0, 0, u"Win32s (32-bit)"}, Case{1, 7, u"Windows (64-bit)"}, Case{2, 6, u"NT (64-bit)"},
-                        Case{2, 5, u"NT (32-bit)"}, Case{9, 0, u"Unknown (32-bit)"}}) {
-    OsVersionRecord r = xp;
-    r.platformId = c.platformId;
-    r.architecture = c.architecture;
-    EXPECT_EQ(nox::DescribeWindows(r).platform, c.platform);
-  }
+  // architecture the bitness. So every pair is tried, and an unknown platform still gets its
+  // bitness.
+  for (const Name& name : names) {
+    for (const Bitness& bitness : bitnesses) {
+      OsVersionRecord r = Nt(5, 1, 1);
+      r.platformId = name.platformId;
+      r.architecture = bitness.architecture;
+      EXPECT_EQ(nox::DescribeWindows(r).platform, name.text + u" (" + bitness.text + u")") << Facts(r);
+    }
+  }
+}
+
+TEST(WindowsEdition, NamesNumbersAtAndBeyondTheRange) {
   EXPECT_EQ(std::u16string(nox::WindowsEditionName(64)), u"Win32s,");
   // Numbers on either side of the range get the fallback name instead of reading outside the
   // names.
